A match run misbehaves when one or both of its screens cannot be covered. With no patch on the external screen, the patch on the built-in screen never becomes the key window, so Escape does not reach the application. With no patch on either screen, the pointer is still hidden although nothing covers the desktop. A screen that goes away during a run keeps its window, which goes on being painted. The pointer should be hidden only while a screen is covered, a screen found gone at the next show should lose its window, and a patch that is up should take the keys.

The root of the problem is that show() acts as if both screens were always covered. It hides the pointer before it knows whether any window exists, and it activates a window only if windows_ holds one for samsungID_. Both steps are right when each screen has a place. When a screen has none, window() returns nullptr, paint() returns early, and show() takes no notice of either.

The first symptom is the lost key window. paint() brings windows up with show(false), which orders a window in front without giving it the keys. The only show(true) is guarded by windows_.find(samsungID_). Suppose samsungID_ is 9 and not connected, macID_ is 2 and connected, and the call is show(1.0, 0.5). At present screen 2 is painted at 0.5 and shown with false, the lookup of 9 fails, and nothing is activated. The user then faces a patch above every other window, while Escape goes to whatever had the keys before.

The second symptom is the pointer. If placeOf_ finds neither screen, the present code still calls hidePointer() and sets cursorHidden_ to true, with windows_ empty. The same happens with the plain stand-in Desktop, which makes no cover windows at all. The class is documented as hiding the pointer while any patch is up, so hiding it over an uncovered desktop contradicts that. It stays hidden until finish() or the destructor runs, which may be many levels later.

The third symptom comes from the order of the checks in window(). A stored window is returned before placeOf_ is asked, so a screen that disappears after the first level keeps its window for the rest of the run. That window would also remain the preferred key window if it belonged to the external screen. Falling back to the other patch is therefore not enough by itself: windows_ has to reflect which screens can be covered now. I ask placeOf_ first, and when it has no place I hide and erase any stored window. Nothing is stored for that screen, so a later show() looks again and makes a fresh window if the screen returns.

With that in place, show() can settle both windows first and then decide about the pointer from !windows_.empty(). I considered keeping the calls to window() inside paint() and deciding about the pointer after both paints. That would be a smaller change, but the pointer would then be visible over the first patch for a moment, whereas today it is hidden before anything is painted. Settling the windows first keeps hiding ahead of painting. paint() then only needs to find the window in windows_, which also means placeOf_ is asked once per screen in each show() and not twice.

The pointer now has to come back inside show() as well, when the last covered screen has gone. Each hide must be undone by exactly one show, so I do not want a second hand-written copy of the flag handling from finish(). A small file-local function takes the desktop, the flag and the wanted state, and does nothing when they already agree. show() and finish() both use it. It takes the flag by reference because a new member function would need a declaration in the header, and this change does not need to touch that.

For the key window, the external screen stays the first choice, and the built-in screen is used only if the first has no window. The activation still comes after both paint() calls, so the activated window is the last one brought up. When both screens are covered, the sequence of hiding, painting the external screen, painting the built-in one and activating the external one is unchanged. The one difference there is that both windows exist before the first is painted.

Taking the earlier example again, show(1.0, 0.5) with only screen 2 connected now leaves one window at level 0.5, hides the pointer and calls show(true) on that window. With neither screen connected, windows_ stays empty and cursorHidden_ stays false. The simulated presenter is still awaited with the same two levels in both cases, because a simulated run does not depend on real windows.

Callers can notice one more thing: after a show() that finds a screen gone, windowCount() drops and level() is empty for that screen, where they used to report the stale window. That seems the honest answer. A screen that keeps its place but changes its frame still reuses its window; resizing is a separate matter that I leave as it is. I also rely on placeOf_ consulting the current set of screens, which is probably so but should be checked where it is supplied.

A test should use a fake desktop that counts pointer calls and records each window's show argument. It should pin down activation of the built-in patch when the external screen has no place, no hidePointer() when neither has one, and the loss of a window between two levels. It should then let both screens vanish and call finish(), expecting exactly one hide and one show in total. A run with both screens present should confirm that only the external patch is activated.

@@ -1,9 +1,10 @@
 /*
  * Covers the two screens of a match run with plain grey windows and passes the same levels on to
- * the simulated presenter. Each show() hides the pointer if it is still visible, paints both
- * screens and then waits for the simulated side. A screen's window is made the first time it is
- * painted and reused for later levels, until finish() drops them all. The cursorHidden_ flag pairs
- * every hide of the pointer with one show.
+ * the simulated presenter. Each show() settles which screens can be covered, hides the pointer
+ * while at least one is, paints those and then waits for the simulated side. A screen's window is
+ * made by the first show() that finds the screen and reused for later levels, until a show()
+ * finds the screen gone or finish() drops them all. The cursorHidden_ flag pairs every hide of
+ * the pointer with one show.
  */
 #include "Quendal/Display/FullScreenPatches.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 
 namespace displayapp {
+
+namespace {
+
+// Hides or shows the pointer when `hidden` differs from `wanted`, and records the new state, so
+// that each hide is undone by exactly one show however often this is called.
+void setPointerHidden(viewkit::Desktop& desktop, bool& hidden, bool wanted) {
+    if (hidden == wanted) return;
+    if (wanted) {
+        desktop.hidePointer();
+    } else {
+        desktop.showPointer();
+    }
+    hidden = wanted;
+}
+
+} // namespace
 
 struct FullScreenPatches::Window {
     std::unique_ptr<viewkit::Desktop::CoverWindow> window;
@@ -35,9 +52,18 @@
 }
 
 FullScreenPatches::Window* FullScreenPatches::window(std::uint32_t id) {
-    if (auto it = windows_.find(id); it != windows_.end()) return it->second.get();
     const auto place = placeOf_ ? placeOf_(id) : std::nullopt;
-    if (!place) return nullptr; // nothing stored: a later call looks again
+    const auto it = windows_.find(id);
+    if (!place) {
+        // The screen is not there (any more): a window it had goes with it. Nothing stays stored,
+        // so a later call looks again.
+        if (it != windows_.end()) {
+            it->second->window->hide();
+            windows_.erase(it);
+        }
+        return nullptr;
+    }
+    if (it != windows_.end()) return it->second.get();
     // A cover window: borderless, above every other window, over the screen's whole frame.
     auto w = std::make_unique<Window>();
     w->window = desktop_->makeCoverWindow("Match patch", place->frame);
@@ -48,8 +74,9 @@
 }
 
 void FullScreenPatches::paint(std::uint32_t id, std::optional<double> level) {
-    Window* w = window(id);
-    if (!w) return;
+    const auto it = windows_.find(id);
+    if (it == windows_.end()) return; // show() found no way to cover this screen
+    Window* w = it->second.get();
     // A missing level paints black, and values outside the range are cut to it, so 1.2 is shown
     // and recorded as 1.0.
     const double v = std::clamp(level.value_or(0.0), 0.0, 1.0);
@@ -59,28 +86,28 @@
 }
 
 runtime::Task<void> FullScreenPatches::show(std::optional<double> samsung, std::optional<double> mac) {
-    if (!cursorHidden_) {
-        desktop_->hidePointer();
-        cursorHidden_ = true;
-    }
+    // Both windows are settled before anything is painted: the pointer is hidden only when a
+    // screen is really covered, and comes back when the last covered screen is gone.
+    window(samsungID_);
+    window(macID_);
+    setPointerHidden(*desktop_, cursorHidden_, !windows_.empty());
     paint(samsungID_, samsung);
-    // This follows both paint() calls, which show their windows with false, so the external
-    // screen's window is the last one brought up.
     paint(macID_, mac);
-    // The application comes forward with a patch as key window, so Escape reaches it.
-    if (auto it = windows_.find(samsungID_); it != windows_.end()) it->second->window->show(true);
+    // The application comes forward with a patch as key window, so Escape reaches it: the external
+    // screen's, or the built-in screen's when the external one has none. This follows both paint()
+    // calls, which show their windows with false, so the key window is the last one brought up.
+    auto key = windows_.find(samsungID_);
+    if (key == windows_.end()) key = windows_.find(macID_);
+    if (key != windows_.end()) key->second->window->show(true);
     if (simulated_) co_await simulated_->show(samsung, mac);
 }
 
 runtime::Task<void> FullScreenPatches::finish() {
     for (auto& [id, w] : windows_) w->window->hide();
     windows_.clear();
-    if (cursorHidden_) {
-        desktop_->showPointer();
-        // Clearing the flag keeps a second finish() or the destructor from showing the pointer
-        // again.
-        cursorHidden_ = false;
-    }
+    // This also clears the flag, which keeps a second finish() or the destructor from showing the
+    // pointer again.
+    setPointerHidden(*desktop_, cursorHidden_, false);
     if (simulated_) co_await simulated_->finish();
 }
 
